The order declaration tests repeat a request key only after an attempt whose answer arrived, and each declaration they send asks for the duplicate check. Three situations a customer can meet are untested: the server refuses an attempt and it is repeated under its key, the server takes the order but its answer gets lost, and the customer knowingly places the same order again without the duplicate check. Please cover them, keeping the present checks as strict as they are. A mistake here means a lost order or one that is made and charged twice.

The present test for request keys makes three declarations of one bill. The first goes out under "key-1" and succeeds, the second repeats "key-1" and gets the stored answer, and the third uses "key-2" and is refused with error code 10. The order count stays at 1 throughout. That is a sound core, but it describes only the case in which the first attempt went well from the client's point of view.

The comment on the second declaration speaks of an answer lost on the way, yet nothing is lost there: `accepted` is asserted to be a success before the key is used again. So the situation that request keys exist for, where the server has the order and the client holds an error, is claimed by the comment but not exercised. If the client behaved differently after a broken connection, this test would not notice.

The second gap is the refused attempt. The loopback server documents that a declaration it refused is not kept under its key and that a retry is processed anew. If the refusal were stored, a customer who tries again under the same key would receive the old error forever. The third gap is the last argument of `declare`, which is true in all three calls, so the unchecked path through `transmitOrder` has no coverage here.

The server already offers what I need. `failNextRequests` answers the next requests with a given error without processing them, and `dropNextReplies` processes requests and then closes their connections unanswered. These two faults differ in exactly the point that matters, namely whether an order exists afterwards. I therefore use the real switches and do not imitate a fault by calling the handler with an odd key or a damaged bill.

For the refusal I fail one request with code 50 and severity 1. Severity 1 means that the error must never be retried automatically, so the client should not silently use up the single failure and come back with a success. The test expects code 50 and severity 1 on the result and an order count of 0. The same key is then declared again, which must succeed, raise the count to 1 and not be marked as replayed in the journal.

The lost answer needs more care. Qt's network access sends a request once more when its connection closes unanswered, so dropping a single reply would probably be repaired below the handler and the test would see a success. Dropping exactly two would tie the test to that number of repetitions. I drop 100 replies instead, which is far more than one attempt should send, and set the number back to 0 before the retry. The test then depends neither on how often the network layer repeats a request nor on drops left over from the first attempt.

On the failed result I check that an error occurred and that its severity is 0, and I leave the code open. A connection closed without an answer most likely gives `SERVER_NOT_REACHABLE`, but the transport codes 20 to 24 all have severity 0, and that is the property a caller acts on: the attempt may be repeated. The important check follows directly, because the order count is already 1 although the client holds an error. The retry under "key-1" must succeed, bring a family id, leave the count at 1 and be marked as replayed.

For the deliberate second order I declare "key-1" with the check and then "key-2" without it. Under the present test, "key-2" with the check gives error code 10 and a count of 1. In the new case the same bill and the same key give a success and a count of 2, and the journal entry is not a replay. The only input that differs between the two cases is the boolean, so together they pin down what it does. I do not compare the two family ids, since the order count already proves that a second order exists.

These are three separate tests and not further steps in the existing one. The order count belongs to the server, and the server is a member of the fixture, so each test starts from 0 and its numbers can be read without adding up earlier steps. One long test would also stop at its first failed ASSERT and hide the remaining situations.

Separate tests would repeat some setup and reading, so I add three small helpers to the fixture. `priceBook` puts the book in the cart and prices it, with the same one-call limit as `addProject`. `familyIdOf` reads the family id from a result. `lastAnswerWasReplayed` reads the latest journal entry. The existing test uses them too, and its bill, keys and expectations stay the same.

The journal helper needs attention because two of the new cases expect false. If it simply returned false for an empty journal, those checks would pass without any request having been recorded. It therefore expects a non-empty journal itself and guards the access to `last()` as well. In the existing test the empty-journal check changes from an ASSERT to an EXPECT inside the helper, but an empty journal still fails the test, and `last()` is still not reached on an empty list. The helper cannot use ASSERT, because it returns a value.

One assumption remains: repeating a declaration after a failure has to produce the same canonical content as the first attempt, or the server would not treat it as a repetition. The existing replay after a success already relies on this for the same bill, and a failed attempt probably leaves less behind than a successful one. The opening comment of the file should also mention the two faults and the difference between them, because that difference explains why one test expects no order after the error and the other expects one.

@@ -2,8 +2,10 @@
  * Prices and declares carts through the order handlers while a loopback server in the same process
  * answers them. The fixture points the static server address at its own server for the length of a
  * test. calculate() sends the cart and reads the resulting bill back from the cart; declare() then
- * transmits such a bill under a request key, so pricing has to come first. The last test needs no
- * server and checks how the parts of a bill position are merged.
+ * transmits such a bill under a request key, so pricing has to come first. Some tests switch on a
+ * fault of the server: a failed request is answered with an error and not processed, a dropped
+ * reply belongs to a request that was processed. The last test needs no server and checks how the
+ * parts of a bill position are merged.
  */
 #include "KXCartFixture.h"
 #include "KXCartProjectCatalogue.h"
@@ -73,6 +75,27 @@
         return handler.transmitOrder(nullptr, bill, status, checkForDuplicates);
     }
 
+    // Puts the book into the cart and prices it; like addProject(), to be called once per test.
+    KXOCRBill priceBook()
+    {
+        addProject(QStringLiteral("BOOK-1"), 1);
+        return calculate();
+    }
+
+    static QString familyIdOf(const KXNetworkingResult& result)
+    {
+        return result.contentNode().firstChildElement(QStringLiteral("family_id")).text();
+    }
+
+    // Whether the latest request got an answer stored under its key. An empty journal fails the
+    // test, so that expecting false cannot pass without a request.
+    bool lastAnswerWasReplayed() const
+    {
+        const QList<KXLoopbackJournal::Entry> journal = server.journal();
+        EXPECT_FALSE(journal.isEmpty());
+        return !journal.isEmpty() && journal.last().replayed;
+    }
+
     // Must stay ahead of cart: members are initialised in declaration order, and cart asks the
     // fixture class for its cart. In reverse order, the project is destroyed before the fixture.
     KXCartFixture fixture;
@@ -114,27 +137,73 @@
 
 TEST_F(OrderAgainstLoopbackServer, ARepeatedRequestKeyMakesOneOrderAndADuplicateIsRefused)
 {
-    addProject(QStringLiteral("BOOK-1"), 1);
-    const KXOCRBill bill = calculate();
+    const KXOCRBill bill = priceBook();
     ASSERT_TRUE(bill.isValid());
 
     const KXNetworkingResult accepted = declare(bill, QStringLiteral("key-1"), true);
     ASSERT_TRUE(accepted.isSuccess()) << accepted.errorCode() << " " << accepted.error().errorMessage().toStdString();
-    const QString familyId = accepted.contentNode().firstChildElement(QStringLiteral("family_id")).text();
+    const QString familyId = familyIdOf(accepted);
     EXPECT_FALSE(familyId.isEmpty());
 
     // The same attempt again (an answer lost on the way): the stored answer.
     const KXNetworkingResult replayed = declare(bill, QStringLiteral("key-1"), true);
     ASSERT_TRUE(replayed.isSuccess());
-    EXPECT_EQ(replayed.contentNode().firstChildElement(QStringLiteral("family_id")).text(), familyId);
-    EXPECT_EQ(server.orderCount(), 1);
-    ASSERT_FALSE(server.journal().isEmpty());
-    EXPECT_TRUE(server.journal().last().replayed);
+    EXPECT_EQ(familyIdOf(replayed), familyId);
+    EXPECT_EQ(server.orderCount(), 1);
+    EXPECT_TRUE(lastAnswerWasReplayed());
 
     // A new attempt of the same order asking for the check: refused as a duplicate.
     const KXNetworkingResult duplicate = declare(bill, QStringLiteral("key-2"), true);
     EXPECT_EQ(duplicate.errorCode(), 10);
     EXPECT_EQ(server.orderCount(), 1);
+}
+
+TEST_F(OrderAgainstLoopbackServer, ARefusedDeclarationIsProcessedAnewUnderItsKey)
+{
+    const KXOCRBill bill = priceBook();
+    ASSERT_TRUE(bill.isValid());
+
+    server.failNextRequests(1, 50, 1);
+    const KXNetworkingResult refused = declare(bill, QStringLiteral("key-1"), true);
+    EXPECT_EQ(refused.errorCode(), 50);
+    EXPECT_EQ(refused.error().severity(), 1);
+    EXPECT_EQ(server.orderCount(), 0);
+
+    ASSERT_TRUE(declare(bill, QStringLiteral("key-1"), true).isSuccess());
+    EXPECT_EQ(server.orderCount(), 1);
+    EXPECT_FALSE(lastAnswerWasReplayed());
+}
+
+TEST_F(OrderAgainstLoopbackServer, AnOrderWhoseAnswerWasLostIsNotMadeTwice)
+{
+    const KXOCRBill bill = priceBook();
+    ASSERT_TRUE(bill.isValid());
+
+    // Qt repeats a request whose connection closes unanswered, so far more replies are dropped
+    // than one attempt sends requests.
+    server.dropNextReplies(100);
+    const KXNetworkingResult lost = declare(bill, QStringLiteral("key-1"), true);
+    EXPECT_TRUE(lost.errorOccurred());
+    EXPECT_EQ(lost.error().severity(), 0);
+    EXPECT_EQ(server.orderCount(), 1);
+
+    server.dropNextReplies(0);
+    const KXNetworkingResult retried = declare(bill, QStringLiteral("key-1"), true);
+    ASSERT_TRUE(retried.isSuccess());
+    EXPECT_FALSE(familyIdOf(retried).isEmpty());
+    EXPECT_EQ(server.orderCount(), 1);
+    EXPECT_TRUE(lastAnswerWasReplayed());
+}
+
+TEST_F(OrderAgainstLoopbackServer, TheSameOrderIsPlacedAgainWithoutTheDuplicateCheck)
+{
+    const KXOCRBill bill = priceBook();
+    ASSERT_TRUE(bill.isValid());
+
+    ASSERT_TRUE(declare(bill, QStringLiteral("key-1"), true).isSuccess());
+    ASSERT_TRUE(declare(bill, QStringLiteral("key-2"), false).isSuccess());
+    EXPECT_EQ(server.orderCount(), 2);
+    EXPECT_FALSE(lastAnswerWasReplayed());
 }
 
 // A project's supplements are priced by the server as parts of its
